Texts that contain line breaks always appear untranslated. The dictionary holds one text per line, so a message of two or more lines has no entry of its own, even when each of its lines does. A Portuguese user therefore sees such messages in English.

Translate these texts from the entries of their lines, towards Portuguese and back towards English. Line breaks and the indentation of inner lines must survive, and lines without letters stay as they are. If a line with letters has no translation, leave the whole text unchanged rather than mixing languages. Multi-line texts must still not open the translation editor.

Both directions end in one exact look-up. `toEnglish` asks `englishFor(key)` and falls back to the key, and `toPortuguese` asks `portugueseFor(key)` before it considers the editor. The key is the whole text, so a line break in the middle of it is part of what is compared.

The dictionary cannot match such a key. Its file is pairs of lines, and `addPair` is documented to turn line breaks into spaces, so no stored key should contain a break. `toPortuguese` already acknowledges this: it returns the key when `Dictionary::canStore(key)` is false, because a pair for it would never be found again. That avoids endless questions, but it leaves multi-line messages with no route to a translation at all.

Take a dictionary with the pairs "Connection failed" / "Falha na ligação" and "Try again later" / "Tente mais tarde", and the text "Connection failed\n  Try again later" while Portuguese is in force. At present `portugueseFor` gets the full text including the break, finds nothing, and the English text comes back. With the line look-up, the first line gives "Falha na ligação", the second gives "  Tente mais tarde" with its two spaces, and the result is "Falha na ligação\n  Tente mais tarde".

Another way would be to store an escaped break in the file, so that a multi-line text has a pair of its own. That changes the file format and would have to be done in `Dictionary`, and existing files would gain nothing until somebody added the new pairs. Looking up the lines works with the pairs that people already have. I still try the whole key first, so any key that is found today keeps its present translation.

The two directions need the same steps, so I write them once and pass the `Dictionary` member function to use. `toEnglish` matters as much as `toPortuguese`: a window text that was translated line by line has to find its way back when the user switches to English. The way back has the usual limit that two English lines sharing one Portuguese translation cannot be told apart, which single-line texts have as well.

A partly known text needs a decision. If only "Connection failed" has a pair, translating that line alone would give a message that is half Portuguese and half English. I prefer to return nothing from the line look-up, so the caller keeps the complete original text. This also helps when a text that is already Portuguese is passed towards Portuguese: its lines are normally not English keys, so it stays as it is. A line whose stored translation is empty counts as missing too, because using it would silently drop part of the message.

Lines without letters must not block the rest. An empty line between two paragraphs, or a line such as "800 x 600", will never have a pair, so `HasLetters` decides that it is its own translation. This is the same test that `Translate` applies to the complete text before it gets as far as the look-up.

The blanks around each line need some care. `LookupText::split` only counts spaces, and `TrimBlanks` also removes control characters, so going through `restore` for each line would lose a tab or the carriage return of a "\r\n" break. I instead replace the key inside the original line and leave everything around it alone. Only blanks and control characters can stand before the trimmed key, and the key does not begin with one, so `indexOf` finds its real position. Splitting at the line feed then covers both "\n" and "\r\n".

The editor keeps its present behaviour. When a multi-line key has a missing line, the code still reaches the `canStore` check and returns the key without asking. Asking for each missing line would open a modal window several times for one message, each time with a fragment out of context. A developer can still provide the pairs of the lines in the dictionary file. The comment above that check should mention this, since a line break no longer means that a text cannot be translated.

Tests should cover the two-line example in both directions, a "\r\n" text with an indented second line, and a text with an empty line or "800 x 600" in the middle. They should also check that one missing line leaves the entire text unchanged, and that translation mode with an installed editor receives no question for it. A missing single-line key should still reach the editor, since the new look-up returns nothing for a key without a line break. Which messages of the program contain breaks, and whether their lines already have pairs, still has to be checked against the dictionary file.

@@ -1,9 +1,9 @@
 /*
  * Routes every visible text through the dictionary. Translate trims the text, skips texts without
- * letters and looks the key up towards English or Portuguese. While translation mode is on, a
- * missing Portuguese key may go to the installed editor; its answer is stored and marks the
- * dictionary as changed. LoadDictionary clears that mark, and SaveDictionary writes only when it
- * is set.
+ * letters and looks the key up towards English or Portuguese. A key of several lines that the
+ * dictionary lacks as a whole is looked up line by line. While translation mode is on, a missing
+ * Portuguese key may go to the installed editor; its answer is stored and marks the dictionary as
+ * changed. LoadDictionary clears that mark, and SaveDictionary writes only when it is set.
  */
 #include "translator.h"
 
@@ -13,26 +13,69 @@
 #include "lookup_text.h"
 #include "translation_editor.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 const QString dictionaryFileName = QStringLiteral("inglPort.tra");
 
 TranslationEditor *g_editor = nullptr;
 
+constexpr QChar lineBreak = u'\n';
+
+// One direction of the dictionary: portugueseFor or englishFor.
+using DictionaryLookup = std::optional<QString> (Dictionary::*)(const QString &) const;
+
+// The line with its key translated and everything around the key kept, the carriage return of a
+// "\r\n" included. A line without letters is its own translation. Empty when there is none.
+std::optional<QString> findLine(const QString &line, DictionaryLookup lookup)
+{
+    const QString key = TrimBlanks(line);
+    if (!HasLetters(key))
+        return line;
+    const std::optional<QString> found = (Dictionary::instance().*lookup)(key);
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    // Only blanks stand before the key, so its first occurrence is its position.
+    QString translated = line;
+    translated.replace(line.indexOf(key), key.size(), *found);
+    return translated;
+}
+
+// The translation of the whole key or, for a key of several lines, the translations of its lines.
+// One missing line leaves the text without a translation: it must not mix the two languages.
+std::optional<QString> findTranslation(const QString &key, DictionaryLookup lookup)
+{
+    if (const std::optional<QString> whole = (Dictionary::instance().*lookup)(key))
+        return whole;
+    if (!key.contains(lineBreak))
+        return std::nullopt;
+    QStringList lines = key.split(lineBreak);
+    for (QString &line : lines) {
+        const std::optional<QString> found = findLine(line, lookup);
+        if (!found)
+            return std::nullopt;
+        line = *found;
+    }
+    return lines.join(lineBreak);
+}
+
 QString toEnglish(const QString &key)
 {
-    return Dictionary::instance().englishFor(key).value_or(key);
+    return findTranslation(key, &Dictionary::englishFor).value_or(key);
 }
 
 QString toPortuguese(const QString &key, const QString &componentName)
 {
-    if (const std::optional<QString> found = Dictionary::instance().portugueseFor(key))
+    if (const std::optional<QString> found = findTranslation(key, &Dictionary::portugueseFor))
         return *found;
     LanguageState &state = LanguageState::instance();
     if (!state.translationMode() || !g_editor || g_editor->isShowing())
         return key;
     // A key the file would alter (a line break, a character outside Windows-1252) would never be
-    // found again, and its translation asked for at every look-up.
+    // found again, and its translation asked for at every look-up. A key of several lines gets its
+    // translation from the pairs of its lines instead.
     if (!Dictionary::canStore(key))
         return key;
     const QString translation = g_editor->askTranslation(componentName, key);
@@ -58,6 +101,8 @@
     // unchanged.
     if (!HasLetters(parts.key))
         return parts.restore(parts.key);
+    // Example: "Connection failed\n  Try again" is translated when the dictionary holds both
+    // lines; the line break and the indentation stay.
     if (state.languageIsEnglish())
         return parts.restore(toEnglish(parts.key));
     return parts.restore(toPortuguese(parts.key, componentName));
